When a stored patch holds a node or channel id as text in exponent notation, such as "4.294967295e9", restoring it reads the digit before the decimal point, so the connection lands on an unrelated node. Text that is entirely a number in exponent notation should read as the value it denotes, with any fraction dropped. Plain decimal text and malformed text should read as they do now.

The text branch of `readInteger` passes the string straight to `getLargeIntValue`, which parses an integer and stops at the first character that is not a digit. For "12" that is right. For "4.294967295e9" it stops at the decimal point and gives 4, which is a valid-looking id for the wrong node. The sizes involved make this form realistic: `nodeIdValue` widens an id through an unsigned 32-bit number, so -1 is stored as 4294967295. Our own writer stores an integer there, but a tree whose numbers have passed through doubles and then text probably carries large values with an exponent.

I want to recognise this notation without disturbing other text. Sending every string through `getDoubleValue` would be shorter, but a double cannot represent every 64-bit integer, so long plain decimal strings could lose their low digits, and those digits are the ones that matter for an id. I therefore keep `getLargeIntValue` as the default and switch to the floating-point parse only when the whole trimmed string is a number in exponent notation. The small helper `isExponentNumber` decides this: an optional minus sign, digits with at most one decimal point, an `e` in either case, an optional sign, and then digits to the end.

Once the text is parsed, I wrap the double in a `juce::var` and hand it back to `readInteger`, instead of casting it on the spot. The function's own comment promises that numbers no integer can hold read as 0, and reusing that handling keeps the promise for text without a second copy of the range check. The recursion goes one level deep, because the new value is a double and no longer a string.

With the new lines, "4.294967295e9" gives 4294967295 instead of 4, and "1e3" gives 1000 instead of 1. Two results may look surprising but follow from the same rule: "1e-1" goes from 1 to 0, because the fraction is truncated, and "1e30" goes from 1 to 0, because it exceeds the 64-bit range. Incomplete forms such as "12e" or "5e3x" fail the helper's test and still read as 12 and 5. A leading plus sign on the mantissa is not accepted either, so such text keeps its present reading. Trimming does not change plain numbers, since the integer parser skips leading whitespace anyway and ignores whatever follows the digits.

Audio route cues restore their patches from a value tree, so a test should go through `restoreFromValueTree` with text properties. It should pin that a node id of "4.294967295e9" comes back as -1, the same id that the stored integer 4294967295 gives, and that a channel of "4.096e3" comes back as 4096. Beside those, it should hold "12", "3.9" and "12e" at 12, 3 and 12, and check that "1e30" reads as 0. What is written to a tree does not change, so existing projects need no conversion.

@@ -32,6 +32,22 @@
         return juce::var ((juce::int64) (juce::uint32) id);
     }
 
+    /** True when the whole text is one number in exponent notation, such as "4.294967295e9" or
+        "-1E+3". Incomplete forms ("12e", "e5") and text with anything after the number are not. */
+    static bool isExponentNumber (const juce::String& text)
+    {
+        const auto mantissa = text.upToFirstOccurrenceOf ("e", false, true)
+                                  .substring (text.startsWithChar ('-') ? 1 : 0);
+        const auto exponent = text.fromFirstOccurrenceOf ("e", false, true);
+        const auto exponentDigits = exponent.substring (exponent.startsWithChar ('-') || exponent.startsWithChar ('+') ? 1 : 0);
+
+        return mantissa.containsOnly ("0123456789.")
+            && mantissa.containsAnyOf ("0123456789")
+            && mantissa.indexOfChar ('.') == mantissa.lastIndexOfChar ('.')
+            && exponentDigits.isNotEmpty()
+            && exponentDigits.containsOnly ("0123456789");
+    }
+
     /** A stored number as a 64-bit integer. Values of other kinds (text, arrays, objects, and
         numbers that no integer can hold) read as 0, so a damaged tree cannot make the conversion
         misbehave. */
@@ -57,7 +73,17 @@
         // Text is parsed as a decimal number: "12" reads as 12, and text without a leading number
         // as 0.
         if (value.isString())
-            return value.toString().getLargeIntValue();
+        {
+            const auto text = value.toString().trim();
+
+            // getLargeIntValue stops at the decimal point or the exponent and would give 4 for
+            // "4.294967295e9". Such text is read as the double it denotes, with the same limits.
+            // Other text stays away from doubles, which cannot hold every 64-bit integer.
+            if (isExponentNumber (text))
+                return readInteger (juce::var (text.getDoubleValue()));
+
+            return text.getLargeIntValue();
+        }
 
         return 0;
     }
